The compensation tests work almost entirely on one side of the contour. The hand-worked programs are written nearly always with G41, so G42 is barely exercised at outside corners, on G39 arcs or with held-back tool-axis moves. An error in sign or arc direction on the right of the travel could pass unnoticed.

The hand-worked corpus, the sub-program test, the test of compensation ended before its first element and the plane geometry cases should be checked on both sides of the travel. The single-element offsets need right-hand cases too. Existing checks and expected values must stay.

The table kPlanes decides how each corpus program runs. InPlane replaces $a, $b, $n, $i and $j with the letters of one plane, and ToMachine moves the expected (a, b, n) points to the matching machine axes. The three entries are G17, G18 and G19, each with its axes in the natural order. These are three rotations of one arrangement, so a contour that turns left in G17 turns left in the other two planes as well.

This means that the planes add axis coverage but no side coverage. A program written with G41 is compensated on the left in all three planes, and its clockwise arcs stay clockwise. Nothing in InPlane touches the G41, G42, G02 or G03 words. The side of the travel is therefore whatever the author of a case happened to type, and the sub-program test, for one, types G41.

The sign of the offset matters in several separate parts of the program. AddRadiusCompCorner takes kind 2 for a positive offset and kind 3 for a negative one, and an offset arc grows or shrinks depending on both its direction and the sign. A wrong sign in one of these parts need not show in the others, so the two sides should meet the same set of shapes.

The obvious way is to write a second set of G42 programs with their own expected moves. I reject that, because it doubles a table that was worked out by hand, and each new number is a chance for a mistake. A reflection already gives the right answers. If the contour is mirrored, left becomes right and clockwise becomes counter-clockwise, while the offset path is simply the mirror image of the old one. Radii, sweeps, feeds and heights do not change.

There are two ways to mirror. Negating one coordinate would require InPlane to parse and rewrite numbers, including the ones without a sign. Exchanging the two axes of the plane is also a reflection, and the existing table can nearly express it: a G17 entry with a = Y, b = X, i = J and j = I, and with axisA and axisB exchanged. I choose this one, because the letter substitution and ToMachine already handle the positions.

Two things are left over, and the new field mirrored on Plane triggers them. InPlane must exchange G41 with G42 and G02 with G03 in the finished text, and ToMachine must exchange the two arc motions in the expected moves. The text exchange looks at a G and the two characters after it, so M03 and G40 stay as they are. The plane's own code, G17 to G19, is not one of the four either.

Take the sub-program test as an example. Today it writes X and Y directly and expects, among others, a feed move to (95, 5) after X100. with G41. In the mirrored G17 entry the program reads G42 D1 G01 Y0 X0 F100 and then Y100. The expected point (a, b) = (95, 5) becomes X5 Y95. The tool then travels along +Y with the contour on its left and the offset on its right, which is the side that G42 asks for.

That test also keeps two sides in the file SIDES. The file has to be written for the same arrangement as the main program, so it is written once per plane, before the two PRE READ runs. Only $b and $a are substituted in it, and the name inside M98<SIDES> contains no placeholder, so the call stays intact. The test also gains G18 and G19, because it now loops over the same table.

The test of compensation that ends before its first element needs the same treatment. Its moves are the programmed ones on either side, so the check is that G42 offsets nothing either. The M30 case leaves compensation on, and the next iteration can now be a run without PRE READ that follows one with it. ResetInterp and StartRun come before each run, and they probably clear that state, since the existing loop already starts a run after such an ending.

The geometry tests do not use programs, so the planes do not reach them. For the intersections I run each case a second time with the first two coordinates of every point exchanged and with both motions mirrored. The parameters s and t, the status and the third coordinates must come out unchanged. For concentric circles, for instance, the status stays -2 whichever way the arcs run. The outside corners get the same exchange together with kinds 2 and 3, and that includes the expected points.

ArcParameterOf has an especially compact mirror, because its start (10, 0) and end (0, 10) are each other's reflection. The clockwise case with the point (0, -10) gives 1/3 today: a quarter turn out of a sweep of three quarters. Mirrored, it is a counter-clockwise arc from (0, 10) to (10, 0) with the point (-10, 0). That is again a quarter turn out of three, so 1/3 is expected.

For single elements I add explicit cases, since the expected signs are easy to read there. On the diagonal from (0, 0) to (1, 1) an offset of 5 gives start[0] equal to -k, where k is 5/sqrt2 in single precision, about 3.5355. With -5 the start is (k, -k) and the end is (1 + k, 1 - k). The line along +X ends at -5 instead of 5. The counter-clockwise arcs gain KEEP, the outside offset, and the radius 3 arc turned inside out, whose radius becomes -2 and whose feed is 2000/3, with and without the reverse-arc check.

A mirrored run is only worth something if it really is mirrored. If the exchange of codes were lost, the text would no longer match the expected moves, and the failures would be hard to read. A short test therefore pins the helpers down directly. It checks one text in G17, in mirrored G17 and in mirrored G18, with M03 and G40 in it, and a few moves through ToMachine.

The failure messages need the arrangement as well, since G17 alone no longer identifies a run. PlaneName adds the word mirrored to the G code, and the traces use it. The file comment says that every program runs in the three planes, so it has to name the mirrored runs too. The tolerances of the affected checks stay as they are. The expectations rest on symmetry and on the documented meaning of the offset's sign, so a failure in a mirrored run would point to a fault on the right-hand side.

@@ -3,13 +3,15 @@
 // of every kind (line and arc, arc and line, arc and arc, sharper than a
 // right angle), G39, start-up and cancel ("ONLY G40" OFFSET and RESET, the
 // end of the text), held-back tool-axis moves and the offset alarm. Every
-// program runs in the three planes, without and with "PRE READ", and must
-// give the same moves on both roads. Also the plane geometry on its own, the
-// offset of single elements, the alarm list and what the look-ahead shows
+// program of the corpus runs in the three planes, as written and mirrored (so
+// that G41 and G42 cut the same shapes), without and with "PRE READ", and
+// must give the same moves on both roads. Also the plane geometry on its own,
+// the offset of single elements, the alarm list and what the look-ahead shows
 // the stop test.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "move_test_support.h"
 #include "reports_test_support.h"  // ReadReportFile
@@ -27,20 +29,52 @@
 // Programs are written for a plane: $g its G code, $a and $b its first and
 // second axis letters, $i and $j their arc letters, $n the letter of the
 // normal axis. Expected moves give (a, b, n).
+//
+// A mirrored plane has its two axes in exchanged places. That is a
+// reflection: left of the travel becomes right and clockwise becomes
+// counter-clockwise, so G41 and G42, G02 and G03 and the arc motions of the
+// expected moves are exchanged with them. Radii, sweeps, feeds and the normal
+// axis stay as they are.
 struct Plane {
   const char *g;
   char a, b, n, i, j;
   int axisA, axisB, axisN;
+  bool mirrored;
 };
 const Plane kPlanes[] = {
-    {"G17", 'X', 'Y', 'Z', 'I', 'J', 0, 1, 2},
-    {"G18", 'Z', 'X', 'Y', 'K', 'I', 2, 0, 1},
-    {"G19", 'Y', 'Z', 'X', 'J', 'K', 1, 2, 0},
+    {"G17", 'X', 'Y', 'Z', 'I', 'J', 0, 1, 2, false},
+    {"G18", 'Z', 'X', 'Y', 'K', 'I', 2, 0, 1, false},
+    {"G19", 'Y', 'Z', 'X', 'J', 'K', 1, 2, 0, false},
+    {"G17", 'Y', 'X', 'Z', 'J', 'I', 1, 0, 2, true},
+    {"G18", 'X', 'Z', 'Y', 'I', 'K', 0, 2, 1, true},
+    {"G19", 'Z', 'Y', 'X', 'K', 'J', 2, 1, 0, true},
 };
 
-std::string InPlane(const char *text, const Plane &p) {
+std::string PlaneName(const Plane &p) { return std::string(p.g) + (p.mirrored ? " mirrored" : ""); }
+
+int MirroredMotion(int motion) {
+  if (motion == MOTION_CW) return MOTION_CCW;
+  if (motion == MOTION_CCW) return MOTION_CW;
+  return motion;
+}
+
+// G41 and G42, G02 and G03 exchanged; every other word stays.
+std::string ExchangeSides(std::string text) {
+  for (size_t at = text.find('G'); at != std::string::npos; at = text.find('G', at + 1)) {
+    const std::string code = text.substr(at, 3);
+    if (code == "G41" || code == "G03")
+      text[at + 2] = '2';
+    else if (code == "G42")
+      text[at + 2] = '1';
+    else if (code == "G02")
+      text[at + 2] = '3';
+  }
+  return text;
+}
+
+std::string InPlane(const std::string &text, const Plane &p) {
   std::string out;
-  for (const char *c = text; *c; c++) {
+  for (const char *c = text.c_str(); *c; c++) {
     if (*c != '$' || !c[1]) {
       out += *c;
       continue;
@@ -56,12 +90,13 @@
       default: out += '$', out += *c;
     }
   }
-  return out;
+  return p.mirrored ? ExchangeSides(out) : out;
 }
 
 std::vector<Move> ToMachine(const std::vector<Move> &planeMoves, const Plane &p) {
   std::vector<Move> out;
   for (Move m : planeMoves) {
+    if (p.mirrored) m.motion = MirroredMotion(m.motion);
     double xyz[3];
     xyz[p.axisA] = m.x;
     xyz[p.axisB] = m.y;
@@ -292,11 +327,24 @@
 
 }  // namespace
 
+// The mirrored planes themselves: a run in one of them must really be on the
+// other side of the travel.
+TEST_F(MoveTest, MirroredPlaneExchangesSidesAndArcDirections) {
+  const char kText[] = "$g G41 D1 $a1. $b2.\nG02 $i3. $j4.\nG03 G42\nG40 $n5. M03\n";
+  EXPECT_EQ(InPlane(kText, kPlanes[0]), "G17 G41 D1 X1. Y2.\nG02 I3. J4.\nG03 G42\nG40 Z5. M03\n");
+  EXPECT_EQ(InPlane(kText, kPlanes[3]), "G17 G42 D1 Y1. X2.\nG03 J3. I4.\nG02 G41\nG40 Z5. M03\n");
+  EXPECT_EQ(InPlane(kText, kPlanes[4]), "G18 G42 D1 X1. Z2.\nG03 I3. K4.\nG02 G41\nG40 Y5. M03\n");
+  const std::vector<Move> written = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9, 5, 1}, {3, 10, 11, 12, 6, 2}};
+  ExpectMoves(ToMachine(written, kPlanes[0]), written);
+  ExpectMoves(ToMachine(written, kPlanes[3]),
+              {{0, 2, 1, 3}, {1, 5, 4, 6}, {3, 8, 7, 9, 5, 1}, {2, 11, 10, 12, 6, 2}});
+}
+
 TEST_F(MoveTest, CompensatedCorpusInEveryPlaneWithAndWithoutPreRead) {
   for (const CompCase &c : CompCases()) {
     for (const Plane &p : kPlanes) {
       for (int preRead = 0; preRead < 2; preRead++) {
-        SCOPED_TRACE(std::string(c.name) + " in " + p.g + (preRead ? " with PRE READ" : ""));
+        SCOPED_TRACE(std::string(c.name) + " in " + PlaneName(p) + (preRead ? " with PRE READ" : ""));
         ResetInterp();
         StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : "") + c.controller);
         ExpectMoves(RunProgram(InPlane(c.program, p)), ToMachine(c.moves, p), 1e-6);
@@ -346,35 +394,40 @@
     std::vector<Move> moves;
     bool cancelled;
   } cases[] = {
-      {"G40", "G40\nX50.\n", {{0, -10, 0, 10}, {1, -10, 0, -2}, {1, 50, 0, -2}}, true},
+      {"G40", "G40\n$a50.\n", {{0, -10, 0, 10}, {1, -10, 0, -2}, {1, 50, 0, -2}}, true},
       {"M30", "M30\n", {{0, -10, 0, 10}, {1, -10, 0, -2}}, false},
   };
   for (const auto &c : cases)
-    for (int preRead = 0; preRead < 2; preRead++) {
-      SCOPED_TRACE(std::string(c.name) + (preRead ? " with PRE READ" : " without PRE READ"));
-      ResetInterp();
-      StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : ""));
-      ExpectMoves(RunProgram(std::string("G17 G00 X-10. Y0 Z10.\nG41 D1\nG01 Z-2. F100\n") + c.tail), c.moves, 1e-6);
-      if (c.cancelled) {
-        EXPECT_EQ(gCompState, 0);
+    for (const Plane &p : kPlanes)
+      for (int preRead = 0; preRead < 2; preRead++) {
+        SCOPED_TRACE(std::string(c.name) + " in " + PlaneName(p) + (preRead ? " with PRE READ" : " without PRE READ"));
+        ResetInterp();
+        StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : ""));
+        const std::string program = std::string("$g G00 $a-10. $b0 $n10.\nG41 D1\nG01 $n-2. F100\n") + c.tail;
+        ExpectMoves(RunProgram(InPlane(program, p)), ToMachine(c.moves, p), 1e-6);
+        if (c.cancelled) {
+          EXPECT_EQ(gCompState, 0);
+        }
       }
-    }
 }
 
 // Sides of the square that come from a sub-program file (which ends without
 // M99): compensation reads through the levels as the move generator does.
 TEST_F(MoveTest, CompensationReadsThroughSubPrograms) {
-  ASSERT_TRUE(WriteWholeFile("SIDES", "Y100.\nX0\n"));
+  const char kProgram[] =
+      "$g G00 $a20. $b20.\nG41 D1 G01 $a0 $b0 F100\n$a100.\nM98<SIDES>\n$b0\n$a10.\nG40 $a20. $b20.\n";
+  const std::vector<Move> moves = {{0, 20, 20, 0}, {1, 0, 5, 0},  {1, 95, 5, 0}, {1, 95, 95, 0},
+                                   {1, 5, 95, 0},  {1, 5, 5, 0},  {1, 10, 5, 0}, {1, 20, 20, 0}};
   gNcDir[0] = 0;
-  for (int preRead = 0; preRead < 2; preRead++) {
-    SCOPED_TRACE(preRead ? "PRE READ" : "one block ahead");
-    ResetInterp();
-    StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : ""));
-    ExpectMoves(RunProgram("G00 X20. Y20.\nG41 D1 G01 X0 Y0 F100\nX100.\nM98<SIDES>\nY0\nX10.\nG40 X20. Y20.\n"),
-                {{0, 20, 20, 0}, {1, 0, 5, 0}, {1, 95, 5, 0}, {1, 95, 95, 0}, {1, 5, 95, 0}, {1, 5, 5, 0},
-                 {1, 10, 5, 0}, {1, 20, 20, 0}},
-                1e-9);
-    EXPECT_EQ(gSubLevel, 0);
+  for (const Plane &p : kPlanes) {
+    ASSERT_TRUE(WriteWholeFile("SIDES", InPlane("$b100.\n$a0\n", p)));
+    for (int preRead = 0; preRead < 2; preRead++) {
+      SCOPED_TRACE(PlaneName(p) + (preRead ? " with PRE READ" : " one block ahead"));
+      ResetInterp();
+      StartRun(std::string(kNormal) + (preRead ? "PRE READ=NEW\n" : ""));
+      ExpectMoves(RunProgram(InPlane(kProgram, p)), ToMachine(moves, p), 1e-9);
+      EXPECT_EQ(gSubLevel, 0);
+    }
   }
 }
 
@@ -463,6 +516,22 @@
   const double k = (double)(float)(5.0 / std::sqrt(2.0));
   EXPECT_EQ(gOffsetStateWork.start[0], -k);
   EXPECT_EQ(gOffsetStateWork.end[1], 1 + k);
+  // A negative offset (G42): the same two lines, offset to the right.
+  gCutterCompOffset = -5;
+  ComputeOffsetSegment(COMP_MODE_RUNNING);
+  EXPECT_EQ(gOffsetStateWork.start[0], k);
+  EXPECT_EQ(gOffsetStateWork.start[1], -k);
+  EXPECT_EQ(gOffsetStateWork.end[0], 1 + k);
+  EXPECT_EQ(gOffsetStateWork.end[1], 1 - k);
+  memcpy(mv.end, e, sizeof e);
+  ComputeOffsetSegment(COMP_MODE_RUNNING);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.start[1], -5);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.end[0], 100);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.end[1], -5);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.end[2], 1);
+  ComputeOffsetSegment(COMP_MODE_STARTUP);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.start[1], 0);
+  EXPECT_DOUBLE_EQ(gOffsetStateWork.end[1], -5);
 
   struct Case {
     const char *name;
@@ -478,6 +547,11 @@
       {"convex arc R10 offset +5", MOTION_CW, 10, 5, 0, 0, 1000, 0},
       // Counter-clockwise: G41 (+5) lies inside.
       {"counter-clockwise arc inside", MOTION_CCW, 10, 5, 0, 0, 500, 0},
+      {"counter-clockwise arc inside with KEEP", MOTION_CCW, 10, 5, 1, 0, 1000, 0},
+      {"counter-clockwise arc outside", MOTION_CCW, 10, -5, 0, 0, 1000, 0},
+      {"counter-clockwise R3 offset inward by 5 with CHECK REVERSE ARC", MOTION_CCW, 3, 5, 0, 1, 2000.0 / 3,
+       NC_ERROR_REVERSE_ARC},
+      {"counter-clockwise R3 offset inward by 5 without the check", MOTION_CCW, 3, 5, 0, 0, 2000.0 / 3, 0},
       {"R3 offset inward by 5 with CHECK REVERSE ARC", MOTION_CW, 3, -5, 0, 1, 2000.0 / 3, NC_ERROR_REVERSE_ARC},
       {"R3 offset inward by 5 without the check", MOTION_CW, 3, -5, 0, 0, 2000.0 / 3, 0},
   };
@@ -551,23 +625,32 @@
       {"concentric circles", MOTION_CW, {5, 0, 0}, {10, 5, 0}, {10, 0, 0}, 5, MOTION_CCW, {13, 0, 0}, {10, 3, 0},
        {10, 0, 0}, 3, -2, 0, 0, {0, 0}, 0, 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    int32_t found = -9, status = -9;
-    double s = -9, t = -9, p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-    IntersectPathElements(c.m1, c.s1, c.e1, c.c1, c.r1, c.m2, c.s2, c.e2, c.c2, c.r2, 0, 1, &found, &s, &t, p1, p2,
-                          &status);
-    EXPECT_EQ(status, c.status);
-    if (c.status != 0) continue;
-    EXPECT_EQ(found, 1);
-    EXPECT_NEAR(s, c.s, 1e-9);
-    EXPECT_NEAR(t, c.t, 1e-9);
-    EXPECT_NEAR(p1[0], c.p[0], 1e-9);
-    EXPECT_NEAR(p1[1], c.p[1], 1e-9);
-    EXPECT_NEAR(p2[0], c.p[0], 1e-9);
-    EXPECT_NEAR(p1[2], c.z1, 1e-9);
-    EXPECT_NEAR(p2[2], c.z2, 1e-9);
-  }
+  // Each case as written, then mirrored: the two plane coordinates and the
+  // arc directions exchanged, which leaves parameters and heights alone.
+  for (int mirrored = 0; mirrored < 2; mirrored++)
+    for (Case c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+      if (mirrored) {
+        c.m1 = MirroredMotion(c.m1);
+        c.m2 = MirroredMotion(c.m2);
+        for (double *v : {c.s1, c.e1, c.c1, c.s2, c.e2, c.c2, c.p}) std::swap(v[0], v[1]);
+      }
+      int32_t found = -9, status = -9;
+      double s = -9, t = -9, p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
+      IntersectPathElements(c.m1, c.s1, c.e1, c.c1, c.r1, c.m2, c.s2, c.e2, c.c2, c.r2, 0, 1, &found, &s, &t, p1, p2,
+                            &status);
+      EXPECT_EQ(status, c.status);
+      if (c.status != 0) continue;
+      EXPECT_EQ(found, 1);
+      EXPECT_NEAR(s, c.s, 1e-9);
+      EXPECT_NEAR(t, c.t, 1e-9);
+      EXPECT_NEAR(p1[0], c.p[0], 1e-9);
+      EXPECT_NEAR(p1[1], c.p[1], 1e-9);
+      EXPECT_NEAR(p2[0], c.p[0], 1e-9);
+      EXPECT_NEAR(p2[1], c.p[1], 1e-9);
+      EXPECT_NEAR(p1[2], c.z1, 1e-9);
+      EXPECT_NEAR(p2[2], c.z2, 1e-9);
+    }
 }
 
 TEST(CompGeometry, ArcParameterCountsAlongTheArcAndBeforeItsStart) {
@@ -588,6 +671,9 @@
   for (const auto &k : cases) {
     const double p[3] = {k.p[0], k.p[1], 0};
     EXPECT_NEAR(ArcParameterOf(k.motion, c, s, e, p, 0, 1), k.u, 1e-12);
+    // Mirrored: the start (10, 0) and the end (0, 10) change places.
+    const double q[3] = {k.p[1], k.p[0], 0};
+    EXPECT_NEAR(ArcParameterOf(MirroredMotion(k.motion), c, e, s, q, 0, 1), k.u, 1e-12);
   }
   // Start and end together: a full circle.
   const double half[3] = {-10, 0, 0};
@@ -612,16 +698,24 @@
        {{5 * std::tan(kPi / 6), 5, 0}, {5 * std::sqrt(3.0) / 2, 2.5, 0}}},
       {"ends together", 2, {1, 1, 0}, {1.0004, 1.0004, 0}, {0, 0, 0}, {{1.0004, 1.0004, 0}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    double points[CORNER_POINT_MAX][3];
-    int32_t count = -1, status = -1;
-    AddRadiusCompCorner(c.kind, c.p1, c.p2, c.corner, 5, 0, 1, &count, points, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(count, (int32_t)c.points.size());
-    for (int32_t i = 0; i < count; i++)
-      for (int a = 0; a < 3; a++) EXPECT_NEAR(points[i][a], c.points[i][a], 1e-9) << i << "," << a;
-  }
+  // Each corner as written, then mirrored: the two plane coordinates
+  // exchanged and the corner on the other side of the travel.
+  for (int mirrored = 0; mirrored < 2; mirrored++)
+    for (Case c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? " mirrored" : ""));
+      if (mirrored) {
+        c.kind = c.kind == 2 ? 3 : 2;
+        for (double *v : {c.p1, c.p2, c.corner}) std::swap(v[0], v[1]);
+        for (std::array<double, 3> &point : c.points) std::swap(point[0], point[1]);
+      }
+      double points[CORNER_POINT_MAX][3];
+      int32_t count = -1, status = -1;
+      AddRadiusCompCorner(c.kind, c.p1, c.p2, c.corner, 5, 0, 1, &count, points, &status);
+      EXPECT_EQ(status, 0);
+      ASSERT_EQ(count, (int32_t)c.points.size());
+      for (int32_t i = 0; i < count; i++)
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(points[i][a], c.points[i][a], 1e-9) << i << "," << a;
+    }
 }
 
 // An inside corner whose offsets do not meet: with LIST the first alarm of
